KX_VIEW_cycle_objects loses objects for the dependent, erased and edited kinds, because the step depends on one position shared by the whole process instead of on the object the caller passes back. Walking two views in turn skips objects in both. Converting a dependent object to the model as it is handed out skips the one after it. Restarting an abandoned erased or edited walk still uses the old list. A walk should go on after the object passed in, walks over different views should not disturb each other, and a restart should see the view's present edits.

The cycle step keeps one cursor per kind in g_cycle, for the whole process. cycle_view_objects resets that cursor when the caller passes NULL_TAG, adds 1 to it, and then uses it as the position to read. For the dependent, erased and edited kinds, the object the caller hands back counts only as null or not null. The visible kind is different: it passes *object to DSS_VIEW_cycle_visible_objects and continues from there. So one interface has two meanings for the same argument, and only the visible meaning is safe.

The first consequence is that walks over two views interfere. Say view A has erased objects a1, a2, a3 and view B has b1, b2, b3. A step on A gives a1 and leaves the cursor at 1. A first step on B resets the cursor and gives b1, again with cursor 1. Continuing A with a1 moves the cursor to 2, refetches the list because edited_view differs, and gives a2. Continuing B with b1 then moves the cursor to 3 and gives b3, so b2 is never seen. Continuing A with a2 moves it to 4, which is past the end, so a3 is lost as well.

The second consequence needs only one walk. The dependent kind reads the live list through es0153_ and es0151_ at every step. With dependents l1, l2, l3 and a caller that converts each object to the model as it receives it, the first step gives l1. Once l1 has left the list, l2 stands at position 1 and l3 at position 2. The next step reads position 2 and gives l3. After l3 is converted the count is 1 and the cursor is 3, so the walk ends with l2 untouched. Converting as you go is an obvious use of this cycle, and it fails without any error.

The third consequence concerns the erased and edited kinds, which copy the host's list when a walk starts. The copy is dropped when a walk reaches its end or when the view changes, but not when the caller restarts with NULL_TAG on the same view. If a caller stops after one object, makes a new edit and starts again, the cached list is still marked valid and the new edit is missing. If an object in that list has been deleted meanwhile, ES_VDE_is_erased_in_view gets a dead tag, and the host documents that as HOST_ERR_DEAD_TAG.

All three have one cause: the position belongs to the process and not to the walk the caller is making. The remedy is to take the position from the object passed back, as the visible kind already does, and to keep what has to be remembered separately for each kind and view. I replace the cursor array and the two cache slots with a map from view to a small ObjectWalk record, one map per kind.

Resetting the cursor whenever the view differs from the last one would be a smaller change, but it is not enough. With alternating views, each switch would send the walk back to the first object, and the caller would never finish. Looking the passed object up in a freshly fetched list, with no memory at all, fails in the other case: once the caller has converted the object or removed its edits, the list no longer contains it and the place is lost. So I need both the object and a remembered position.

The rule goes into one helper, resume_position, shared by the three kinds. NULL_TAG starts at 1. If the object still stands at the remembered position, the walk continues one further. If it stands elsewhere in the list, the walk continues after that place. If it is not in the list but is the object this walk handed out last, the list has closed up over it, so the next object now stands at the remembered position itself.

The remaining case is a non-null tag that is neither in the list nor the last one handed out. Today such a call simply advances by one, and a caller that passes an arbitrary non-null tag gets a complete walk that way. I keep that: the helper answers the remembered position plus 1, which is 1 when there is no walk yet. Without the comparison against the last object, such a caller would receive the same dependent object over and over.

With these rules the two-view example gives a1, b1, a2, b2, a3, b3 and then NULL_TAG for each view, because A and B have separate records. In the dependent example, l1 is absent on the second step but was handed out last from position 1, so position 1 is read and gives l2. After l2 is converted the same reasoning gives l3. After that the count is 0, position 1 lies beyond it, and the walk ends.

For the dependent kind I keep reading the live list and do not copy it. Objects that become dependent during the walk and stand further on in the list are still found, as they are now, and an object that has gone is never returned. A copy would need a test for whether each entry still depends on the view, and I have no check here that I trust to agree exactly with the host's list. The price is one more es0151_ call on an ordinary continued step, to see whether the object still stands where it was. A search of the whole list happens only when it does not.

For the erased and edited kinds the copied list stays, since it keeps positions steady while the caller removes edits. A start with NULL_TAG now discards the old copy first, so the list is fetched again. An uninterrupted walk still fetches the list once and drops it at the end, so it makes the same host calls as before. The position is now stored only once an object has been found, so a host error in the middle of a step no longer moves the walk forward.

Some limits remain and are acceptable. A walk that is abandoned leaves its record behind until a walk over that view and kind is restarted or finished, which is at most one small record per kind and view. Two walks of the same kind over the same view still share a record. They usually continue correctly, because the passed object is found in the list, but if one of them removes its own object the other's position is used instead.

The kind still indexes an array directly, so the check for 1 to 4 in KX_VIEW_cycle_objects is as necessary as before, and the comments there and at kx::view::cycle_objects need only new wording. The latter also says that a walk begun through one interface moves the cursor of the other. What holds now is that a walk begun in one can be continued in the other. The signature and the returned statuses stay the same, including KX_VIEW_ERR_VIEW_NOT_DISPLAYED for the visible kind.

Tests should pin down the three failures separately: alternating erased walks over two views with three objects each, a dependent walk that converts every object it receives, and an edited walk abandoned after one object and restarted after a new edit. A fourth should pass an unrelated non-null tag on every step and check that the walk still terminates with each object given once. An ordinary uninterrupted walk of each kind should keep its present order and its closing NULL_TAG.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,92 +75,114 @@
     return std::string(n.text, static_cast<std::size_t>(n.count));
 }
 
-// ---- The view object cycle: process-wide state, one cursor per kind ----
+// ---- The view object cycle: process-wide state, one walk per kind and view ----
+struct ObjectWalk {
+    // The place of the object handed out last, counted from 1; 0 means that none has been yet.
+    int position = 0;
+    tag last = NULL_TAG;
+    // Kinds 3 and 4 only: the unfiltered host list as it was when the walk began. The erased test
+    // is made during the walk.
+    std::vector<tag> edited;
+    bool cached = false;
+};
 struct CycleState {
-    // Indexed directly by kind 1 to 4, so element 0 is spare. Positions count from 1, and 0 means
-    // that no walk is under way.
-    int cursor[5] = {0, 0, 0, 0, 0};
-    // Slot 0 serves the walk over erased objects, slot 1 the walk over the other edited ones. Both
-    // hold the same unfiltered host list for their view; the erased test is made during the walk.
-    std::vector<tag> edited[2];  // kinds 3 and 4
-    tag edited_view[2] = {NULL_TAG, NULL_TAG};
-    bool cached[2] = {false, false};
+    // Indexed directly by kind 1 to 4, then by view. Element 0 is spare, and element 1 stays empty
+    // because the host continues the visible walk by itself.
+    std::map<tag, ObjectWalk> walks[5];
 };
-// Shared by all callers in the process, so two walks of the same kind cannot be interleaved: each
-// step of one moves the cursor of the other.
+// Shared by all callers in the process. Walks over different views have records of their own and
+// can be interleaved; two walks of one kind over the same view share a record.
 CycleState g_cycle;
 
-void free_cached(int slot) {
-    g_cycle.edited[slot].clear();
-    g_cycle.cached[slot] = false;
-    g_cycle.edited_view[slot] = NULL_TAG;
-}
-
-// Returns the next object at or after the cursor whose erased state matches, and leaves the cursor
-// on it; the caller adds 1 before the next step. For a list A erased, B not erased, C erased, a
-// walk over erased objects gives A with cursor 1, then starts at 2, passes B and gives C with
-// cursor 3. The next step starts at 4, finds nothing and ends the walk.
-tag next_edited_object(tag view, int& cursor, bool want_erased) {
-    const int slot = want_erased ? 0 : 1;
-    // The list is fetched once per walk and again when the view differs, so the positions stay
-    // steady while the caller handles the objects it is given.
-    if (!g_cycle.cached[slot] || g_cycle.edited_view[slot] != view) {
-        free_cached(slot);
+void end_walk(int kind, tag view) { g_cycle.walks[kind].erase(view); }
+
+// The position at which a walk goes on after `previous`, the object the caller passes back, in a
+// list of n objects; at(i) answers the i-th, from 1. The answer may lie past the end.
+template <class At>
+int resume_position(const ObjectWalk& walk, tag previous, int n, const At& at) {
+    if (previous == NULL_TAG) return 1;
+    // The usual case: the object still stands where the walk found it.
+    if (walk.position >= 1 && walk.position <= n && at(walk.position) == previous) return walk.position + 1;
+    for (int i = 1; i <= n; ++i)
+        if (at(i) == previous) return i + 1;
+    // The object handed out last has left the list, which closed up over it: its successor now
+    // stands in its place. Any other tag only moves the walk one further.
+    return previous == walk.last ? walk.position : walk.position + 1;
+}
+
+// Returns the object after `previous` in the view's dependent list. The list is read live, so it
+// may change while the caller handles the objects. With dependents A, B, C and a caller that
+// converts each to the model, A is given from position 1, and then B and C from position 1 too.
+tag next_dependent_object(tag view, tag previous) {
+    int n = 0;
+    es0153_(&view, &n);
+    ObjectWalk& walk = g_cycle.walks[KX_VIEW_DEPENDENT_OBJECTS][view];
+    const auto at = [&](int i) {
+        tag o = NULL_TAG;
+        es0151_(&view, &i, &o);
+        return o;
+    };
+    const int next = resume_position(walk, previous, n, at);
+    if (next > n) {
+        end_walk(KX_VIEW_DEPENDENT_OBJECTS, view);
+        return NULL_TAG;
+    }
+    const tag found = at(next);
+    walk.position = next;
+    walk.last = found;
+    return found;
+}
+
+// Returns the next object after `previous` whose erased state matches the kind. For a list A
+// erased, B not erased, C erased, a walk over erased objects gives A from position 1, then starts
+// at 2, passes B and gives C from position 3. The next step starts at 4, finds nothing and ends
+// the walk.
+tag next_edited_object(tag view, int kind, tag previous) {
+    const bool want_erased = kind == KX_VIEW_ERASED_OBJECTS;
+    // A restart drops what an abandoned walk left behind, so it sees the edits made since.
+    if (previous == NULL_TAG) end_walk(kind, view);
+    ObjectWalk& walk = g_cycle.walks[kind][view];
+    // The list is fetched once per walk, so the positions stay steady while the caller handles the
+    // objects it is given.
+    if (!walk.cached) {
         unsigned int* list = nullptr;
         const int n = ES_VIEW_get_modified_tags(view, 0, &list);
         // The tags are copied, so the host's array can be released at once and the cache owns its
         // memory.
-        g_cycle.edited[slot].assign(list, list + n);
+        walk.edited.assign(list, list + n);
         if (list) SM_free(list);
-        g_cycle.cached[slot] = true;
-        g_cycle.edited_view[slot] = view;
+        walk.cached = true;
     }
-    const std::vector<tag>& list = g_cycle.edited[slot];
-    for (int i = std::max(cursor, 1); i <= static_cast<int>(list.size()); ++i) {
-        const tag o = list[static_cast<std::size_t>(i - 1)];
+    const int count = static_cast<int>(walk.edited.size());
+    const auto at = [&](int i) { return walk.edited[static_cast<std::size_t>(i - 1)]; };
+    for (int i = resume_position(walk, previous, count, at); i <= count; ++i) {
+        const tag o = at(i);
         if ((ES_VDE_is_erased_in_view(o, view) != 0) == want_erased) {
-            cursor = i;
+            walk.position = i;
+            walk.last = o;
             return o;
         }
     }
-    // Ending the walk drops the cache as well, so the next walk fetches a fresh list and sees
-    // edits made in between.
-    cursor = 0;
-    free_cached(slot);
+    end_walk(kind, view);
     return NULL_TAG;
 }
 
-// Advances the cycle of one kind and replaces *object with the next object, or NULL_TAG at the
-// end. The kind must be 1 to 4, since it indexes the cursor array and is not checked here. Passing
-// NULL_TAG as the object restarts the cursor.
+// Replaces *object with the object that follows it in the cycle of one kind, or NULL_TAG at the
+// end. The kind must be 1 to 4, since it indexes the array of walks and is not checked here.
+// Passing NULL_TAG as the object starts the walk over the view afresh.
 int cycle_view_objects(tag view, int sequence, int kind, tag* object) {
     const bool drawing = sequence > 0 && view != NULL_TAG && DSS_VIEW_ask_drawing_of_view(view) != NULL_TAG;
-    int& cursor = g_cycle.cursor[kind];
-    if (*object == NULL_TAG) cursor = 0;
-    ++cursor;
     tag next = NULL_TAG;
     switch (kind) {
         case KX_VIEW_VISIBLE_OBJECTS:
             // This return comes before the object is written, so the caller's tag stays as it was.
             if (sequence <= 0) return KX_VIEW_ERR_VIEW_NOT_DISPLAYED;
-            // The visible walk continues from the object passed in; the cursor plays no part in
-            // it.
+            // The host finds the place of the object passed in by itself, so nothing is remembered
+            // for the visible walk.
             next = DSS_VIEW_cycle_visible_objects(view, sequence, drawing ? 1 : 0, *object);
             break;
-        case KX_VIEW_DEPENDENT_OBJECTS: {
-            int n = 0;
-            es0153_(&view, &n);
-            // With three dependent objects, cursors 1 to 3 fetch one each. The fourth step fetches
-            // nothing, sets the cursor back to 0 and leaves the result null.
-            if (cursor <= n) {
-                es0151_(&view, &cursor, &next);
-            } else {
-                cursor = 0;
-            }
-            break;
-        }
-        case KX_VIEW_ERASED_OBJECTS: next = next_edited_object(view, cursor, true); break;
-        default: next = next_edited_object(view, cursor, false); break;
+        case KX_VIEW_DEPENDENT_OBJECTS: next = next_dependent_object(view, *object); break;
+        default: next = next_edited_object(view, kind, *object); break;
     }
     *object = next;
     return 0;
@@ -589,7 +612,7 @@
         if (view == NULL_TAG) view = DSS_VIEW_ask_work_view();
         if (view == NULL_TAG) return static_cast<int>(KX_VIEW_ERR_NO_WORK_VIEW_FOUND);
         if (!is_view(view)) return static_cast<int>(KX_VIEW_ERR_VIEW_TAG_INVALID_OPERATION);
-        // Protects the cursor array in the cycle step, which uses the kind as its index without a
+        // Protects the walk array in the cycle step, which uses the kind as its index without a
         // check.
         if (kind < 1 || kind > 4) return kx::param(2);
         // Only views of the displayed root part can be cycled; a view of a component is refused.
@@ -917,9 +940,9 @@
 
 // ---- For the numbered view interface (kx_view_old_internal.h) ----
 namespace kx::view {
-// Uses the same g_cycle as KX_VIEW_cycle_objects, so a walk begun through one interface moves the
-// cursor of the other. The checks of part, view, kind and object pointer made there are not
-// repeated, and callers must meet them: a kind outside 1 to 4 would index past the cursors.
+// Uses the same g_cycle as KX_VIEW_cycle_objects, so a walk begun through one interface can be
+// continued through the other. The checks of part, view, kind and object pointer made there are
+// not repeated, and callers must meet them: a kind outside 1 to 4 would index past the walks.
 int cycle_objects(tag view, int sequence, int kind, tag* object) {
     return cycle_view_objects(view, sequence, kind, object);
 }
